The HLS adjustment tests apply the conversion with a count of 0 or with the full 256 pixels. A conversion that stops early or runs on at a count in between would therefore go unnoticed. Add coverage showing that such a count converts exactly that many pixels from the front, for both hue and saturation.

The helper run calls ZYL_HLSAdj twice on the same pixels, first with a count of 0 and then with a literal 256. The first call shows that nothing happens at 0, and the second converts all the slot values. Neither call leaves converted and unconverted pixels side by side. The library's rule is that an apply converts count pixels in place, so a kernel that rounded a partial count up or down could still satisfy both calls.

I give run a count argument that defaults to 256 and pass it to the second ZYL_HLSAdj call. A test that calls run with only the parameters then gets the same conversion as now. The alternative is a separate test that does its own init, apply and kill, but that would repeat the setup and lose the marker checks on slots 0 and 2. The comment above run says that every slot value goes through the conversion, which no longer holds for a smaller count, so it has to change too.

The parameters must make the end of the run show in both slots. A curve with c = -1 clamps every saturation to 0, so an unconverted pixel keeps a nonzero value that stands out. For hue I use the range from -1 to 1 with source 0 and target 0.5, which moves the hues near the top of the circle, and I end the run among them at 230. A boundary at 100 would be weaker, because hue 100 lies outside that range and looks the same whether it is converted or not.

Pixel 229 is the last one inside the run: its hue becomes 237 and its saturation 0. Pixel 230 is the first one outside, so it must still hold 230 in both slots, whereas under the fixed count of 256 its hue becomes 239 and its saturation 0. The test should compare the pixels before the boundary with the reference formulas, and those from the boundary up to 255 with their input values. That way it catches an error in either direction.

@@ -50,9 +50,9 @@
 
 class HLSAdjust : public EngineTest {
  protected:
-  // Runs every slot value through hue and saturation; slots 0 and 2 carry
-  // markers that must survive.
-  std::vector<uint16_t> run(const Params& p) {
+  // Fills 256 pixels with every slot value and converts the first count of
+  // them; slots 0 and 2 carry markers that must survive.
+  std::vector<uint16_t> run(const Params& p, uint16_t count = 256) {
     float raw[7] = {p.a, p.b, p.c, p.h_start, p.h_end, p.h_target, p.h_source};
     void* state = nullptr;
     EXPECT_EQ(ZYL_InitHLSAdj(words(), raw, &state), zylOK);
@@ -68,7 +68,7 @@
     // A count of 0 must process no pixels.
     EXPECT_EQ(ZYL_HLSAdj(words(), px.data(), state, 0), zylOK);
     EXPECT_EQ(px[1], 0) << "count 0 touches nothing";
-    EXPECT_EQ(ZYL_HLSAdj(words(), px.data(), state, 256), zylOK);
+    EXPECT_EQ(ZYL_HLSAdj(words(), px.data(), state, count), zylOK);
     EXPECT_EQ(ZYL_KillHLSAdj(words(), state), zylOK);
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(px[i * 4 + 0], 0x1234);
@@ -117,6 +117,22 @@
   EXPECT_EQ(px[255 * 4 + 1], 21) << "hue 6 is hue 0";
 }
 
+// The red wrap moves the hues on both sides of the boundary and the negative
+// curve clears the saturation, so both slots show where the run ends.
+TEST_F(HLSAdjust, PartialCountStopsAtTheCount) {
+  const Params p = {0, 0, -1, -1, 1, 0.5f, 0};
+  const int count = 230;
+  const std::vector<uint16_t> px = run(p, count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(px[i * 4 + 1], ref_hue(p, i)) << "converted hue " << i;
+    ASSERT_EQ(px[i * 4 + 3], ref_saturation(p, i)) << "converted saturation " << i;
+  }
+  for (int i = count; i < 256; ++i) {
+    ASSERT_EQ(px[i * 4 + 1], i) << "hue past the count";
+    ASSERT_EQ(px[i * 4 + 3], i) << "saturation past the count";
+  }
+}
+
 TEST_F(HLSAdjust, Refusals) {
   struct Row {
     float p[7];
